ShowCriticalAlert, ShowInformationAlert and ShowQuestionAlert silently lose the end of any text longer than 255 characters. The end is often what matters: a file path joined to a sentence, or the last part of a question the user must answer.

When the host offers the alert operations that take whole strings, these three functions should show long texts, advice and button labels in full. Alerts whose texts all fit should appear as they do now, and a host without those operations should still show the alert as today. Signatures, default buttons and returned button codes must stay the same for callers.

The three plain alert functions hand every text to the host through GetCountedString(). A counted string keeps its length in a single byte, so it can carry at most 255 characters, and TXString fills that view with the first 255 and no more. The TXString itself has no such limit, so the text is complete until the moment of the call, and the rest of it vanishes without any sign to the caller or the user.

This matters because of how callers build their messages. The target file code appends a path to a refusal sentence and passes the result to ShowCriticalAlert, and the library routine code appends a routine name in the same way. The variable part comes last, so it is the first thing to be cut. For a question the effect is worse, since the user may be asked to agree to something whose final words are missing.

The remedy already exists in this code. ShowCriticalAlertTexts, ShowInformationAlertTexts and ShowQuestionAlertTexts reach the same three alerts through CallHostServices, and those operations take TXString values whole. The plain functions can therefore choose that way when a text does not fit. Asking each caller to choose instead would spread the 255 limit over the program, and callers that join strings at run time would each have to measure the result.

I don't want to send every alert through the service interface. Most alerts are short, and the callback shows them correctly today, so moving them would change the route for no gain. The rule is narrow: leave the callback only when at least one text is longer than 255 characters and the host has the matching operation. I put that rule in one small template, GoesWhole, which takes the operation and however many texts the alert has, so the three functions cannot drift apart.

The check for the operation is essential. CallHostServices does nothing when there is no interface for the current call or when the table lacks the operation, and it answers zero if a result is expected. If I chose the interface by length alone, a long critical alert on such a host would not appear at all, and a long question would come back as Cancel without being asked. HostServicesOperation returns null in exactly those cases, so GoesWhole tests it and otherwise leaves the alert with the callback, where a cut text is still better than silence.

Take a critical text of 300 characters with an empty advice. At present HostAlertCritical receives a counted string of 255 characters, and the last 45 are lost. With the new rule, 300 is greater than 255, so if alertCriticalTexts is present the call goes to ShowCriticalAlertTexts and all 300 characters cross. With a text of exactly 255 characters the comparison is false, and the alert goes through the callback as before, with nothing missing.

The question needs more care because its button codes are translated. ShowQuestionAlertTexts passes the host's own codes through untouched, so the long path has to use both tables itself. With a 300-character question and kAlertButtonCancel as the default, ToPlanoraDefault turns 2 into 0 before either call. If the user then picks OK, the host answers 1 and FromPlanoraAnswer returns kAlertButtonOK. Passing the framework's 2 straight through would instead make the first custom button the default. I compute the translated default once, ahead of the branch, so both ways receive the same value.

The widths of the two answers also differ. HostAlertQuestion gives an int16_t, while the whole-string question gives an int32_t. If FromPlanoraAnswer kept its 16-bit parameter, an unexpected answer such as 65536 would be narrowed to 0 and read as Cancel. Widening the parameter to int32_t lets the switch see the full value, so 65536 falls to the default case and becomes kAlertButtonNone, in line with the rule for 4 or -1. The callback's answer simply widens, so its results do not change.

The length test has to cover every text of the alert, not just the first. Advice can be long while the main text is short, and a question also has four button labels that cross as counted strings. A button label over 255 characters is unlikely, but leaving it out would make the rule harder to state than including it.

The information and question operations take three further texts that the plain functions have no parameters for. I pass empty strings, which probably means that the host shows nothing extra; that still has to be checked against a real host. The information flag is a bool that becomes 0 or 1, so I widen it once and hand the same word to either call.

There is one difference between the two ways. The callback wrappers put gHostCallback back after the service returns, while CallHostServices does not. The whole-string alerts already run under that condition, so I follow them, but it is worth checking that a nested call into the module during a long alert restores the callback itself. The alias for the operations table has to move to the top of the namespace, because the helper and the plain functions now need it.

Tests should pin the boundary and the fallback. A text of 255 characters should reach the counted service, and one of 256 should reach the whole-string operation uncut. The same 256-character text with the operation missing should reach the counted service with 255 characters. For the question, a long advice beside a short question should take the long way, and each default and answer should give the same framework codes on both ways.

@@ -1,7 +1,9 @@
 /*
  * Wraps Planora's three standard alerts in two ways: through the host callback functions, which
  * take counted strings, and through CallHostServices on the main service interface, which takes
- * the TXString values whole. Only the callback question translates button codes. The framework's
+ * the TXString values whole. ShowCriticalAlert, ShowInformationAlert and ShowQuestionAlert go the
+ * first way while all their texts fit counted strings, and the second when one is longer and the
+ * host has the operation. Only ShowQuestionAlert translates button codes. The framework's
  * button number goes through one table to Planora's default, and Planora's answer comes back
  * through the reverse table. The other wrappers pass their flags and codes as given.
  */
@@ -12,6 +14,10 @@
 
 namespace PNFC::PNUI {
 
+using Ops = Planora::IHostServicesOps;
+using PNFC::Host::CallHostServices;
+using PNFC::Host::HostServicesOperation;
+
 namespace {
 
 // Planora numbers the buttons 0 Cancel, 1 OK, 2 first custom, 3 second custom, for
@@ -20,6 +26,20 @@
 constexpr int32_t kPlanoraOK = 1;
 constexpr int32_t kPlanoraCustomA = 2;
 constexpr int32_t kPlanoraCustomB = 3;
+
+// A counted string holds its length in one byte, so it carries 255 characters at most.
+constexpr int32_t kCountedStringMax = 255;
+
+// Whether an alert goes through the main service interface instead of the callback: one of its
+// texts is longer than a counted string can carry, and the host has the operation that takes the
+// texts whole. For example, texts of 255 and 0 characters stay with the callback, while texts of
+// 256 and 0 go whole. Without the operation the callback still shows the alert, with each long
+// text cut to its first 255 characters.
+template <class Member, class... Texts>
+bool GoesWhole(Member Ops::*operation, const Texts&... texts) {
+  const bool anyTooLong = ((texts.GetLength() > kCountedStringMax) || ...);
+  return anyTooLong && HostServicesOperation(operation) != nullptr;
+}
 
 // Cancel cannot be Planora's default: it passes as Planora's 0, as does any unknown button.
 int32_t ToPlanoraDefault(int16_t button) {
@@ -40,8 +60,10 @@
 }
 
 // This is the reverse table. For example, Planora's 0 becomes kAlertButtonCancel (2), 2 becomes
-// kAlertButtonCustomA (3), and a value such as 4 or -1 becomes kAlertButtonNone (0).
-int16_t FromPlanoraAnswer(int16_t answer) {
+// kAlertButtonCustomA (3), and a value such as 4 or -1 becomes kAlertButtonNone (0). The answer is
+// taken as 32 bits, the width of the whole-string question, so that 65536 is not narrowed to 0 and
+// mistaken for Cancel.
+int16_t FromPlanoraAnswer(int32_t answer) {
   switch (answer) {
     case kPlanoraCancel:
       return kAlertButtonCancel;
@@ -59,12 +81,23 @@
 }  // namespace
 
 void ShowCriticalAlert(const TXString& text, const TXString& advice) {
+  if (GoesWhole(&Ops::alertCriticalTexts, text, advice)) {
+    ShowCriticalAlertTexts(text, advice);
+    return;
+  }
   HostAlertCritical(gHostCallback, text.GetCountedString(), advice.GetCountedString());
 }
 
 void ShowInformationAlert(const TXString& text, const TXString& advice, bool flag) {
   // The bool widens to 0 or 1 for Planora's 32-bit flag.
-  HostAlertInform(gHostCallback, text.GetCountedString(), advice.GetCountedString(), int32_t{flag});
+  const int32_t hostFlag{flag};
+  if (GoesWhole(&Ops::alertInformTexts, text, advice)) {
+    // This wrapper has no further texts to give, so they cross empty.
+    const TXString none;
+    ShowInformationAlertTexts(text, advice, hostFlag, none, none, none);
+    return;
+  }
+  HostAlertInform(gHostCallback, text.GetCountedString(), advice.GetCountedString(), hostFlag);
 }
 
 int16_t ShowQuestionAlert(const TXString& question, const TXString& advice, int16_t defaultButton,
@@ -72,15 +105,20 @@
                           const TXString& customBText) {
   // The default is translated before the call and the answer after it, so callers only ever see
   // the framework's codes.
+  const int32_t hostDefault = ToPlanoraDefault(defaultButton);
+  if (GoesWhole(&Ops::alertQuestionTexts, question, advice, okText, cancelText, customAText, customBText)) {
+    // ShowQuestionAlertTexts passes codes as they are, so both tables are applied here.
+    const TXString none;
+    const int32_t wholeAnswer = ShowQuestionAlertTexts(question, advice, hostDefault, okText, cancelText, customAText,
+                                                       customBText, none, none, none);
+    return FromPlanoraAnswer(wholeAnswer);
+  }
   const int16_t answer =
       HostAlertQuestion(gHostCallback, question.GetCountedString(), advice.GetCountedString(),
-                        ToPlanoraDefault(defaultButton), okText.GetCountedString(), cancelText.GetCountedString(),
+                        hostDefault, okText.GetCountedString(), cancelText.GetCountedString(),
                         customAText.GetCountedString(), customBText.GetCountedString());
   return FromPlanoraAnswer(answer);
 }
-
-using Ops = Planora::IHostServicesOps;
-using PNFC::Host::CallHostServices;
 
 void ShowCriticalAlertTexts(const TXString& text, const TXString& advice) {
   CallHostServices(&Ops::alertCriticalTexts, text, advice);
